When one of the profile override tests fails, its output often does not say why. A program run on the machine that cannot read or set a descriptor just ends with status 1, and an unexpected exit status is reported without what the run wrote on standard error. Some text searches and SQLite calls fail without showing the text or the database's message. A file the test could not write goes unnoticed until a later check. Failures in these places should name the call, the error or the text found. Passing runs must stay as they are, and no check may be loosened.

The tests here run small programs on the emulated machine through `run()`, which captures standard error and returns it for comparison. That is a good shape for checking what a boot says, but a poor one for finding out why something went wrong. When a check fails, the useful facts are mostly known at that moment and then thrown away.

The clearest loss is inside `run()` itself. It compares the result of `run_program` with `status` while the capture is still active, so a mismatch reports two numbers and nothing else. The captured text is only handed back afterwards, and whether it is ever shown depends on what the caller does with it. According to its header, `run_program` answers 2 with one line on standard error when a machine cannot boot, and that line is exactly what a reader needs beside the wrong status.

The programs passed to `run()` have the same weakness one level down. The one that sets a DACL returns 1 if the SDDL conversion fails and also 1 if `SetFileSecurityW` fails. The one that reads the descriptor back folds three outcomes into 1: `GetNamedSecurityInfoW` refusing, the conversion to text refusing, and the text being different from the expected SDDL. The size query with `GetFileSecurityW` likewise gives 1 and no error code. In all of these the failure text says that 0 was expected and 1 was found, and the reader has to start a debugger to learn more.

Since standard error is already captured, it is the natural channel for the missing facts. I want a small helper, `failed`, that takes the name of the call and its error code, writes one line to standard error and returns 1. A program can then return the helper's result directly. The lambdas capture nothing and convert to a plain function pointer, so they cannot carry state out to the test, but they can call a function at namespace scope. An alternative is to give each failure its own exit status, but the reader would then have to look the numbers up, and the Windows error code would still be lost.

Take the program that sets the DACL and suppose that `SetFileSecurityW` is refused with error 5. At present `run()` reports that 1 is not equal to 0, and the outer comparison with the empty string passes because nothing was written. With the helper, standard error holds "program: SetFileSecurityW failed with error 5". The status mismatch prints that line, and the outer comparison fails as well and shows it again. The duplication is harmless, and both reports point at the same call.

The error code has to be read at the right time. In that program `LocalFree` runs between `SetFileSecurityW` and the return, and a later call on the same thread may overwrite the last error. I therefore store `GetLastError()` before freeing the descriptor. The same care applies where the conversion to SDDL text fails, because the descriptor is freed there too. `GetNamedSecurityInfoW` is different: it returns its error as its value, so that value is what gets reported.

The program that reads the descriptor needs a third kind of message. When both calls succeed but the SDDL is not `O:BAD:PAI(A;;FA;;;BA)(A;;FA;;;SY)`, no error code exists, and the interesting fact is the descriptor actually found. If the entry came back with an inherited list, say `O:BAD:AI(A;ID;FA;;;BA)`, the present code answers 1 and discards that string. The new code prints it before freeing it. SDDL of this kind is plain ASCII, so `%ls` is safe whichever locale is in force. With the combined condition split, the text is still only compared once the conversion has succeeded, as `&&` already ensures.

Two checks in the test of an unchanged machine search the result of `run()` directly, so on failure they only report the value of `npos`. I want the text in a named string first and streamed into the assertion. For example, if the run after the `profile_layout` rows are deleted still reported the file's own descriptor, the present output would only say that the search found nothing. The new output would show the descriptor that was reported instead. The strings being searched for do not change.

The SQLite calls in the same test compare result codes with `SQLITE_OK` and print only the number. `sqlite3_errmsg` gives the sentence behind it, such as a missing table if the schema is renamed one day. It accepts the handle even after a failed open, so it can be streamed into both assertions. The message is only evaluated when an assertion fails, and that happens before `sqlite3_close`, so the handle is still valid.

The last gap is in how the tests put files in place. Both `write_profile` and the line that overwrites `volumes.db` with 4096 bytes of `x` stream into a temporary `ofstream` and never look at its state. If the file could not be opened or written, the next run would see the old content, and the complaint would appear at a check that has nothing to do with the cause. One helper, `write_file`, can serve both places: it writes, closes, and expects the stream to be good, naming the path otherwise. Closing first matters, because buffered bytes may only fail when they are flushed.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that helper. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. For `machine.toml`, opening in binary and truncating mode yields the same file as before, as the drives' store path is already handled as a narrow POSIX path in this test.

On a passing run nothing observable changes. The programs write only on their failure branches, so the comparisons with the empty string still hold, and `run()` still shuts the machine down before it collects standard error. Every existing comparison keeps its expected value; only the write check is new, and it holds whenever the file is really written. No separate test of the messages is needed, since a test that fails on purpose would add more machinery than these few lines deserve.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,21 +29,38 @@
            "\"\ncontent = \"report\"\n";
 }
 
+// For a program on the machine: says on standard error, which run() captures, which call failed
+// and with what error; the status to end with.
+int failed(const char* call, DWORD error) {
+    std::fprintf(stderr, "program: %s failed with error %u\n", call, error);
+    return 1;
+}
+
+// A file that cannot be written fails the test here, not at what a later run makes of the old one.
+void write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " cannot be written";
+}
+
 class Overrides : public ::testing::Test {
 public:
     void SetUp() override { folder_.set_environment("WINSIM_MACHINE", machine_.string()); }
     void TearDown() override { winsim::machine::shutdown(); }
 
-    void write_profile(const std::string& text) { std::ofstream(machine_ / "machine.toml") << text; }
+    void write_profile(const std::string& text) { write_file(machine_ / "machine.toml", text); }
 
     // One run of a program on the machine; what it wrote on standard error.
     std::string run(int (*program)(int, wchar_t**) = [](int, wchar_t**) { return 0; }, int status = 0) {
         char name[] = "program";
         char* argv[] = {name, nullptr};
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(winsim::machine::run_program(1, argv, program), status);
+        const int ended = winsim::machine::run_program(1, argv, program);
         winsim::machine::shutdown();
-        return ::testing::internal::GetCapturedStderr();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ended, status) << "standard error:\n" << said;
+        return said;
     }
 
     winsim::testing::TemporaryFolder folder_;
@@ -96,10 +114,11 @@
                   PSECURITY_DESCRIPTOR sd = nullptr;
                   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:PAI(A;;FA;;;WD)", SDDL_REVISION_1,
                                                                             &sd, nullptr))
-                      return 1;
+                      return failed("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
                   const BOOL set = SetFileSecurityW(L"G:\\Data\\report.txt", DACL_SECURITY_INFORMATION, sd);
+                  const DWORD error = GetLastError();  // before LocalFree can change it
                   LocalFree(sd);
-                  return set ? 0 : 1;
+                  return set ? 0 : failed("SetFileSecurityW", error);
               }),
               "");
     EXPECT_EQ(run(), "");
@@ -125,25 +144,28 @@
     EXPECT_EQ(run([](int, wchar_t**) {
                   DWORD size = 0;
                   GetFileSecurityW(L"G:\\Data\\report.txt", DACL_SECURITY_INFORMATION, nullptr, 0, &size);
-                  return size > 0 ? 0 : 1;
+                  return size > 0 ? 0 : failed("GetFileSecurityW", GetLastError());
               }),
               "");
     EXPECT_TRUE(fs::exists(shared));
     // Neither an edit of the profile nor a store changed by hand passes unseen.
     write_profile(profile_with(kOtherSddl));
-    EXPECT_NE(run().find("machine.toml O:SYG:SYD:PAI(A;;FA;;;SY)\n"), std::string::npos);
+    const std::string edited = run();
+    EXPECT_NE(edited.find("machine.toml O:SYG:SYD:PAI(A;;FA;;;SY)\n"), std::string::npos) << edited;
     write_profile(profile_with(kSddl));
     EXPECT_EQ(run(), "");
     // The record and the file's own descriptor taken away by hand, as a lost store would.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((machine_ / "volumes.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((machine_ / "volumes.db").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite3_exec(db,
                            "DELETE FROM profile_layout; DELETE FROM descriptors WHERE drive = 'G' AND "
                            "path = 'Data\\report.txt'",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
-    EXPECT_NE(run().find("winsim:     holds        O:BAG:SYD:AI(A;ID;FA;;;BA)"), std::string::npos);
+    const std::string lost = run();
+    EXPECT_NE(lost.find("winsim:     holds        O:BAG:SYD:AI(A;ID;FA;;;BA)"), std::string::npos) << lost;
 }
 
 // A store that is no database stops the boot with the same words whether or not a boot found
@@ -158,7 +180,7 @@
             EXPECT_EQ(run(), "");
         }
         for (const char* name : {"volumes.db-wal", "volumes.db-shm"}) fs::remove(machine_ / name);
-        std::ofstream(machine_ / "volumes.db", std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+        write_file(machine_ / "volumes.db", std::string(4096, 'x'));
         EXPECT_EQ(run([](int, wchar_t**) { return 0; }, 2),
                   "winsim: the drives' descriptors cannot be opened: file is not a database\n");
     }
@@ -174,15 +196,20 @@
     ASSERT_TRUE(fs::remove(file));
     EXPECT_EQ(run([](int, wchar_t**) {
                   PSECURITY_DESCRIPTOR sd = nullptr;
-                  if (GetNamedSecurityInfoW(L"G:\\Data\\report.txt", SE_FILE_OBJECT,
-                                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                            nullptr, nullptr, &sd) != ERROR_SUCCESS)
-                      return 1;
+                  const DWORD error = GetNamedSecurityInfoW(
+                      L"G:\\Data\\report.txt", SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                      nullptr, nullptr, nullptr, nullptr, &sd);
+                  if (error != ERROR_SUCCESS) return failed("GetNamedSecurityInfoW", error);
                   LPWSTR text = nullptr;
-                  const bool as_given = ConvertSecurityDescriptorToStringSecurityDescriptorW(
-                                            sd, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                            &text, nullptr) &&
-                                        std::wstring(text) == L"O:BAD:PAI(A;;FA;;;BA)(A;;FA;;;SY)";
+                  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+                          sd, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text,
+                          nullptr)) {
+                      const DWORD why = GetLastError();  // before LocalFree can change it
+                      LocalFree(sd);
+                      return failed("ConvertSecurityDescriptorToStringSecurityDescriptorW", why);
+                  }
+                  const bool as_given = std::wstring(text) == L"O:BAD:PAI(A;;FA;;;BA)(A;;FA;;;SY)";
+                  if (!as_given) std::fprintf(stderr, "program: the entry laid out again has %ls\n", text);
                   LocalFree(text);
                   LocalFree(sd);
                   return as_given ? 0 : 1;
